The open dialog for template formats takes a single .TFF file, so a collection spread over several files has to be loaded one file at a time. Let the user choose several files at once and append all their formats together, or leave the list unchanged if one of them cannot be loaded.

Copen_Click asks openFiles for a dialog whose fourth field, multiple, is false, and then decodes only paths[0]. openFiles already returns a list of paths, so the limit to one file comes from this handler and not from the platform. A user with several .TFF files has to go through the dialog once per file, and each round rebuilds the list and calls changed_.

Setting multiple to true is not enough, because the handler would then silently ignore every path after the first. It has to read all of them. The simplest loop would call append for each file as it is decoded, but a damaged third file would then throw after two files had already gone into the caller's list, and neither showList nor changed_ would run for them. I therefore collect the decoded formats in a local TemplateFormats first and call append once. append throws base::Error when the total would pass kMostTemplates, so with a single call that limit also applies to the whole choice instead of cutting in halfway.

Take a list of four formats and two chosen files, the first with two formats and the second with three. Today the dialog offers only one file, and even if two paths came back, the list would end with six formats. With the new handler it ends with nine: the old four, then the two, then the three, in the order in which the dialog returns the paths. If the second file is shorter than it says, decodeTemplates throws and the list stays at four.

Cancelling still returns early, and a single chosen file gives the same list as before, with nothing selected and one call of changed_. The opening comment speaks of opening one file, so it has to change as well. A test should pin down the order across two files, the single changed_ call, and the untouched list when a later file is bad.

@@ -3,8 +3,8 @@
  * the three fields hold the name, beginning and end of the format being written. After each
  * change, showList() rebuilds the list and reapplies the selection, and changed_ is called.
  * enableButtons() is the single place where the actions are allowed, and the index-based actions
- * rely on it for a valid selection. Opening a .TFF file appends its formats, and saving writes the
- * whole list.
+ * rely on it for a valid selection. Opening appends the formats of all chosen .TFF files, or of
+ * none when one of them cannot be loaded, and saving writes the whole list.
  */
 #include "generators/frmtempformat.h"
 
@@ -161,10 +161,16 @@
 }
 
 void frmtempformat::Copen_Click() {
-  const auto paths = bench_.platform().openFiles({"gaxsna"_keyboard, kFilter, {}, false, folder(), kKind});
+  const auto paths = bench_.platform().openFiles({"gaxsna"_keyboard, kFilter, {}, true, folder(), kKind});
   if (paths.empty()) return;
-  // Only the first chosen file is read, and its formats go behind the existing ones.
-  append(decodeTemplates(base::readFile(paths[0])));
+  // All chosen files are decoded before the list is touched, so on a throw it is left unchanged.
+  TemplateFormats more;
+  for (const std::string& path : paths) {
+    const TemplateFormats formats = decodeTemplates(base::readFile(path));
+    more.insert(more.end(), formats.begin(), formats.end());
+  }
+  // They go behind the existing ones, file by file in the order of the dialog.
+  append(more);
   showList(-1);
   changed_();
 }
